The benchmark sets LxLUTConverter beside DCMTK's DicomImage, but the two do different work: ours colours the slice into 24-bit RGB, DCMTK's produces 8-bit grey. A reader cannot tell how much of the gap comes from writing three times the output. Please add a converter measurement that windows the same slice into 8-bit grey, at the same four sizes, so there is a like-for-like pair. Each completed measurement should also report how many bytes of output it produces per pixel. The existing benchmark names and what they measure must stay, so older results remain comparable.

The benchmark exists to put our converter beside DicomImage, and its opening comment already admits that the two sides differ: a colour scheme into 24-bit RGB on our side, 8-bit grey on DCMTK's. Both report items per second with one item per pixel, so the two rates look directly comparable although the outputs are not the same size.

The slice with side 512 shows the mismatch. It has 262144 pixels, so the RGB result is 786432 bytes while DCMTK's grey result is 262144. At side 64 the figures are 12288 and 4096. The factor is three at every size, and nothing in the present report says so. If our converter is slower, the reader cannot tell whether the look-up is slow or whether the extra two bytes per pixel cost the time.

The converter can already do the matching job. It is documented to give 8-bit grey when the position it is handed has one channel, and a definition can carry one-channel values through LxTuple<double, 1>. So the missing piece is a benchmark that builds such a ramp. I do not need to touch the converter or the look-up classes.

The grey ramp needs two key points: key 0 with value 0, and key 1 with value 1. A definition's region starts as (0, 0) to (1, 1), so these two points fill it exactly. The lower key therefore lands on the low end of the window with target value 0, and the upper key lands on the high end with the largest target value. That is a plain black-to-white window. DCMTK's own window formula may differ from it slightly at the edges, but the amount of work per pixel is what matters here, and I do not claim identical pixels.

One alternative is to use the black-and-white colour scheme with the existing RGB code. It would look grey on screen, but FillLUT takes an LxColor_RGB definition, so the converter would still write three channels. That would leave the size mismatch in place, which is the very thing to remove. Another is to make DCMTK produce colour, but then the comparison would measure a different DCMTK path from the one this benchmark is about.

The timed body for grey is the same as for RGB except for the type of the definition, its kind and the way it is filled. Copying the whole loop would invite the two versions to drift apart, for example in what is paused and what is timed. I therefore turn the present function into a template, RunLxWindow, which takes the value type, the kind and a callable that appends the key points. The two benchmarks become short functions that call it.

I pass a callable that fills a definition, rather than one that returns a finished definition, for a reason of timing. The definition is built after ResumeTiming, so its construction is part of the measurement. Filling it in place keeps the same steps as today: construct, fill, position, convert. Returning it by value could bring in a copy of the key points, and the RGB figures should not shift because of how the code is arranged. A lambda passed as a template argument should be inlined, so it should cost nothing noticeable.

For the report I add a counter, outBytesPerPixel, set once after the loop. On our side it comes from the cache's GetBufferSize divided by the number of pixels; on DCMTK's side it comes from getOutputDataSize(8), the same bit depth that getOutputData is asked for. I expect 3 for RGB and 1 for both grey rows. With side 64, that is 12288 / 4096 and 4096 / 4096. Taking the value from the cache, rather than writing a fixed 1 or 3, means the report states what the conversion really leaves behind.

That matters because one thing still has to be checked. The converter's GetTrgFormat is documented as three channels whatever the source, while the class is documented to give grey for a one-channel position. I rely on the second statement, since it describes the conversion itself. If the cache ended up with three channels after all, the grey row would show 3 instead of 1, and the mismatch would be obvious instead of hidden in the timing.

Failures keep their present handling. If loading, rendering or conversion fails, the run is marked with "conversion failed" as before, and the grey benchmark gets that check through the shared body. The counter is computed after the loop from sizes alone, so it does not read pixels and adds nothing to the timed part.

The name BM_LxLUTConverter_WindowScheme16uToRgb stays and still runs the hot iron scheme, so saved results and filters that use it go on working. The new benchmark is registered with the same sizes, 64, 128, 256 and 512, and in microseconds, next to the DCMTK row it pairs with. There is no unit test to add for a benchmark, but a short run should confirm that none of the twelve rows reports an error and that the counter reads 3 for RGB and 1 for both grey benchmarks.

@@ -1,8 +1,11 @@
-// A window and a colour scheme applied to a 16-bit slice into 24-bit RGB, beside DCMTK's
-// DicomImage windowing the same slice to 8-bit grey: thumbnail sizes and a CT slice.
+// A window applied to a 16-bit slice by LxLUTConverter, with a colour scheme into 24-bit
+// RGB and with a grey ramp into 8-bit grey, beside DCMTK's DicomImage windowing the same
+// slice to 8-bit grey: thumbnail sizes and a CT slice. The two grey benchmarks compare
+// like with like; outBytesPerPixel tells how much output each benchmark produces.
 #include "LxColorScheme.h"
 #include "LxImageCache.h"
 #include "LxLUTConverter.h"
+#include "LxLUTDefinitionTyped.h"
 #include "LxLUTPosition.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -44,7 +47,17 @@
     return true;
 }
 
-void BM_LxLUTConverter_WindowScheme16uToRgb(benchmark::State& state)
+/// Adds the size of one converted slice to the report, in bytes per pixel: 1 for 8-bit
+/// grey, 3 for 24-bit RGB.
+void ReportOutputSize(benchmark::State& state, std::uint64_t bytes, size_t pixels)
+{
+    state.counters["outBytesPerPixel"] = static_cast<double>(bytes) / static_cast<double>(pixels);
+}
+
+/// Times render passes of LxLUTConverter over the slice. The ramp is a definition of
+/// `kind` whose key points carry a `Value`; `fill` appends them, inside the timed part.
+template <class Value, class Fill>
+void RunLxWindow(benchmark::State& state, LxLUTType::LxLUTTypeEnum kind, Fill fill)
 {
     const int side = static_cast<int>(state.range(0));
     const std::vector<std::uint16_t> px = Slice(side);
@@ -56,9 +69,9 @@
         state.PauseTiming();
         const bool loaded = LoadSlice(*cache, px, side);
         state.ResumeTiming();
-        // What a render pass does: the scheme's ramp, placed on the window, applied.
-        LxLUTDefinitionTyped<double, LxColor_RGB> definition(LxLUTType::LxLUTRGB);
-        LxColorScheme(LxColorSchemeHotIron).FillLUT(definition);
+        // What a render pass does: the ramp, filled, placed on the window, applied.
+        LxLUTDefinitionTyped<double, Value> definition(kind);
+        fill(definition);
         LxLUTPosition<unsigned short, unsigned char> position(&definition, window);
         const auto converter = LxLUTConverter::New();
         converter->SetLUT(&position);
@@ -66,7 +79,29 @@
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(cache->GetRawDataPtr());
     }
+    ReportOutputSize(state, cache->GetBufferSize(), px.size());
     state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_LxLUTConverter_WindowScheme16uToRgb(benchmark::State& state)
+{
+    const auto fill = [](LxLUTDefinitionTyped<double, LxColor_RGB>& definition)
+    {
+        LxColorScheme(LxColorSchemeHotIron).FillLUT(definition);
+    };
+    RunLxWindow<LxColor_RGB>(state, LxLUTType::LxLUTRGB, fill);
+}
+
+/// The window alone, black to white in one channel: the counterpart of DicomImage below.
+void BM_LxLUTConverter_Window16uToGrey8(benchmark::State& state)
+{
+    using Grey = LxTuple<double, 1>;
+    const auto fill = [](LxLUTDefinitionTyped<double, Grey>& definition)
+    {
+        definition.AddStep(0.0, Grey{{0.0}});
+        definition.AddStep(1.0, Grey{{1.0}});
+    };
+    RunLxWindow<Grey>(state, LxLUTType::LxLUTGrey, fill);
 }
 
 void BM_DcmtkDicomImage_Window16uToGrey8(benchmark::State& state)
@@ -97,6 +132,7 @@
             state.SkipWithError("getOutputData failed");
         benchmark::DoNotOptimize(out);
     }
+    ReportOutputSize(state, image.getOutputDataSize(8), px.size());
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 } // namespace
@@ -104,4 +140,5 @@
 // 64 and 128: thumbnails, looked up pixel by pixel; 256 (an MR slice) and 512 (a CT
 // slice) through the map.
 BENCHMARK(BM_LxLUTConverter_WindowScheme16uToRgb)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LxLUTConverter_Window16uToGrey8)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DcmtkDicomImage_Window16uToGrey8)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
